The shared loop for checklist items and topic links takes its record encoder through a raw C function-pointer parameter, although each caller's encoder is fixed at compile time. Make that choice and the required encoder signature easier to read, with the JSON output unchanged.

encode_record_array takes the vector, the output text and a third parameter declared as WriteResult (*encode)(const Element&, std::string&). That declarator buries the parameter name in the middle of its type. It also presents the encoder as a runtime value, although encode_checklist_array always passes &checklist_item::encode and encode_topic_link_array always passes &topic_link::encode. The choice belongs to the instantiation, just as the element type does.

I make the encoder a non-type template parameter, Encode, placed before Element. Each call then names its encoder in angle brackets, and Element is still deduced from the vector. An alias for the pointer type would tidy the declarator but would keep the runtime argument. A bare auto parameter would lose the statement of what an encoder must look like, so I add a requires clause with std::is_invocable_r_v: the encoder must accept a const Element& and a std::string&, and its result must convert to WriteResult. This is slightly looser than the exact pointer type, because it also admits compatible conversions. That is acceptable for a helper in an anonymous namespace, and passing an encoder for an unrelated record type is still rejected at the call. The trait needs type_traits, which I include directly.

The loop body stays the same apart from the name it calls. An empty checklist gives [] under the present lines and under the new ones, because the loop is skipped in both. With two topic links where the second fails to encode, both forms return that WriteResult before end_seq, and the text keeps the opening bracket, the first link, the comma and whatever the failing encoder has appended.

The signatures of encode_checklist_array and encode_topic_link_array do not change, so the field writer that calls them with a value and the output text needs no adjustment. The comment above the loop has to change, since it describes a plain function pointer. Tests should pin down the output for zero, one and two elements of both record types, which covers the brackets, the separators and the pairing of each list with its own encoder.

@@ -7,6 +7,8 @@
  */
 #include "store/codec/value_writer.h"
 
+#include <type_traits>
+
 #include "store/codec/record_encoder.h"
 
 namespace store::codec::value {
@@ -15,17 +17,18 @@
 
 namespace {
 
-// The encoder comes in as a plain function pointer, so one loop serves every record type whose
-// encoder has this signature. An empty vector skips the loop and gives just the opened and closed
+// The encoder is a template argument: each caller's choice is fixed at compile time, and the
+// element type is deduced from the vector. One loop serves every record type whose encoder meets
+// the requirement below. An empty vector skips the loop and gives just the opened and closed
 // array.
-template <class Element>
-WriteResult encode_record_array(const std::vector<Element>& elements, std::string& out,
-                                WriteResult (*encode)(const Element&, std::string&)) {
+template <auto Encode, class Element>
+  requires std::is_invocable_r_v<WriteResult, decltype(Encode), const Element&, std::string&>
+WriteResult encode_record_array(const std::vector<Element>& elements, std::string& out) {
   ser::Compound seq = ser::begin_seq(out);
   for (const Element& element : elements) {
     ser::write_element_separator(seq);
     // Checklist items and topic links hold no nested values, so they need no stack guard.
-    if (WriteResult written = encode(element, out); !written) {
+    if (WriteResult written = Encode(element, out); !written) {
       // Returns before end_seq, so the text keeps the elements written so far and an unclosed
       // array.
       return written;
@@ -72,11 +75,11 @@
 
 WriteResult encode_checklist_array(const std::vector<domain::ChecklistItem>& items,
                                    std::string& out) {
-  return encode_record_array(items, out, &checklist_item::encode);
+  return encode_record_array<&checklist_item::encode>(items, out);
 }
 
 WriteResult encode_topic_link_array(const std::vector<domain::TopicLink>& links, std::string& out) {
-  return encode_record_array(links, out, &topic_link::encode);
+  return encode_record_array<&topic_link::encode>(links, out);
 }
 
 WriteResult encode_string_array(const std::vector<std::string>& texts, std::string& out) {
